Several checks on how the quest stores its people's state would pass even if the store were wrong. Mixed-up fingers, ears or eyes go unnoticed, some kept fields start with a value the person also has, the block being read has nobody's name, and the player is not marked present. Make these checks able to fail for the fault they describe. Also cover a person aboard a ship other than the player's own, and show that records which should stay untouched keep every field. The stored behaviour itself must not change, and no existing check may be lost.

The tests around StoreQuestCharacterStates describe the right rules, but some of their inputs cannot tell a correct store from a faulty one. A check is only useful if the fault it describes would make it fail, so I compare the value each field starts with against the value a plausible mistake would write there. In several places the two are equal. The fault is therefore in the test data, and the store itself needs no change.

The clearest case is in Wound. It calls Fill(false) on Fingers, Ears and Eyes, and it sets Nose to false as well. All fifteen of those values are the same, so the order in which they are copied has no effect. Suppose the store wrote Fingers[1] from the person's Fingers[10] and Fingers[10] from Fingers[1]. Both sources are false, both results are false, and every comparison passes. The equipment slots avoid this problem because each has its own item and load, and the comment in Wound says so.

A boolean cannot hold a distinct value for each of fifteen fields, so one arrangement is not enough. An alternating pattern would catch swapped neighbours, but it would miss a shift by two positions. I prefer to derive the pattern from the field numbers the test already uses: in round bit, field n holds bit number bit of n. Any two different numbers differ in at least one bit, so any two of these fields disagree in at least one round. Fingers are fields 15 to 24, ears 25 and 26, eyes 27 and 28, the nose 29 and InCombat 32, so six bits are enough.

With that scheme the swapped fingers are caught at once. For bit 0, Fingers[1] is field 15 and holds true, while Fingers[10] is field 24 and holds false. A store that swaps them leaves false in field 15 of the quest record, where the test expects true. A mix-up between the ears and the eyes is caught in the same way. At bit 0, Ears[1] is field 25 and Eyes[1] is field 27, and both are true, but at bit 1 the first is false and the second is true.

The record's starting values have to follow the pattern too. The test insists that each taken field differs from the person's value before the store runs, and a record with its default true values would break that wherever the person now has true. Mark therefore gives each of these booleans the opposite of the person's value. This also brings in a direction that was missing. Each of these fields is true in some round and false in another, so the record must now accept an eye that is present again as well as one that is lost. Until now the person only ever lost these parts.

The kept fields have a similar weakness. The comment in Mark promises values that no wounded person supplies, but Template is 2 and the person's Affiliation is also 2. If the store wrote Affiliation into Template, field 57 would read 2 before and 2 after. With Template at 17 the same mistake changes 17 to 2 and fails. On the person's side, Stance equals GuardedCharacter at 7 and Colour equals Blinded at 3, so a taken field filled from the wrong source would also pass. I change Stance to 9 and Colour to 13, and I move MapX to 18 so that it does not equal the new Stance.

Active needs more than a new constant. AllocCharacter makes every new person Present, and Mark sets Active to true, so copying Present into Active would change nothing. Setting it to false throughout would catch that copy, but the field-by-field test would then no longer cover an active record. Flag(1, bit) gives true for bit 0 and false for the other five bits, so both states are exercised and the copy is exposed in five of them.

The rounds also need a third place. StoreQuestCharacterStates is documented to keep the record's cell for a person off the base, and a ShipIndex that is neither OnTheBase nor PlayerShipPlace means the ship being walked. The present loop covers only the base and the player's own ship, so a store that treated PlayerShipPlace as the only exception would pass. I use ShipIndex 7 for a walked ship. Three places and six bits make 18 rounds, which I keep in a single loop, and a trace names the place and the bit when something fails.

The check on record 11 carries the message that the block being read is no character, but nothing in its setup gives that record a name. Since the store looks people up by name, it has no reason to reach record 11 even if it searched one entry too far. The patron, who has health 10 and no quest record, is the right person to use: I give his name to the staging entry. A search that includes the staging entry would then set its TotalHealth to 10, and the existing expectation of UnhurtHealth would fail.

The same test looks only at FirstName in the empty slots and only at TotalHealth in the other records that should not change. A store that wrote the patron's health into an empty slot would still leave the name empty and pass. I copy the table before the store runs and compare all 58 fields of every record except 2 and 7, which do take a person's state. The existing expectations stay, because their messages are direct and they also cover the records that change.

The player's test has a quieter flaw. CharacterRecord starts with Present as false, and the test sets only the name and the health, so the player is probably still not present when the store runs. A loop that wrongly started at index 0 but skipped absent people would pass. With Present set to true, that loop writes 3 into record 1, where 124 is expected. The rule that the player never reaches a quest record is then tested on its own.

None of this asks the store for new behaviour. Each expectation follows from its documented contract, from the field comments or from a rule these tests already state. One thing the old data could not confirm is the order of the fingers, ears and eyes, so that is the result to look at first when the tests run. The comments above and inside Wound also need rewording, because the booleans no longer always differ from the record's defaults.

@@ -135,40 +135,71 @@
     }
 };
 
-// A person whose every field of table A differs from the quest record's
+// The yes-or-no fields are told apart by the bits of their field numbers. Over
+// bits 0..5 no two of the fields 15..32 hold the same run of values, and each
+// is true for at least one bit and false for another.
+constexpr int FlagBits = 6;
+bool Flag(int n, int bit) { return ((n >> bit) & 1) != 0; }
+
+// A person whose every number of table A differs from the quest record's
 // defaults, and a record whose kept fields differ from anything a person has.
-void Wound(CharacterRecord& c) {
+void Wound(CharacterRecord& c, int bit) {
     // Equipment slot s gets item 30+s and load s, so every slot differs and a wrong slot mapping
-    // shows up. Fingers, ears, eyes and nose are set false to differ from the record's defaults.
+    // shows up. Fingers, ears, eyes, nose and InCombat take the flag of their own field number.
     c.GuardedCharacter = 7, c.Blinded = 3, c.Bleeding = 4, c.Drunk = 5, c.Health = 61;
     c.LeftArm = 21, c.RightArm = 22, c.Head = 23, c.Torso = 24, c.LeftLeg = 25, c.RightLeg = 26;
-    c.Fingers.Fill(false), c.Ears.Fill(false), c.Eyes.Fill(false);
-    c.Nose = false, c.InCombat = true;
+    for (int i = 1; i <= 10; i++) c.Fingers[i] = Flag(14 + i, bit);
+    for (int i = 1; i <= 2; i++) {
+        c.Ears[i] = Flag(24 + i, bit);
+        c.Eyes[i] = Flag(26 + i, bit);
+    }
+    c.Nose = Flag(29, bit), c.InCombat = Flag(32, bit);
     for (int s = 1; s <= 8; s++) c.Equipment[s] = {static_cast<uint8_t>(30 + s), static_cast<uint8_t>(s)};
     c.Unconscious = 31, c.Poisoned = 32, c.Precision = 33, c.Speed = 34, c.Strength = 35, c.Stunned = 36;
     c.TimeBudget = 4321, c.X = 44, c.Y = 55;
-    c.Colour = 3, c.IsMale = false, c.Stance = 7, c.Affiliation = 2;  // none of these is taken
-}
-
-void Mark(QuestCharacterRecord& q) {
+    c.Colour = 13, c.IsMale = false, c.Stance = 9, c.Affiliation = 2;  // none of these is taken
+}
+
+void Mark(QuestCharacterRecord& q, int bit) {
     // These are kept fields, given values no wounded person supplies, so a field copied by mistake
-    // would change them.
-    q.Active = true, q.Colour = 12, q.HomeName = "BASIN", q.HomeIsBase = false, q.IsMale = true;
-    q.Order = "ATTACK", q.OrderTarget = "PLAYER", q.Spare1 = 91, q.Spare2 = 92, q.MapX = 9, q.MapY = 8;
-    q.Stance = 8, q.Template = 2, q.Faction = 6;
+    // would change them. Active is true for bit 0 alone: the person is always Present, and a copy
+    // of that shows only where Active is false.
+    q.Active = Flag(1, bit), q.Colour = 12, q.HomeName = "BASIN", q.HomeIsBase = false, q.IsMale = true;
+    q.Order = "ATTACK", q.OrderTarget = "PLAYER", q.Spare1 = 91, q.Spare2 = 92, q.MapX = 18, q.MapY = 8;
+    q.Stance = 8, q.Template = 17, q.Faction = 6;
+    // The yes-or-no fields that are taken start as the opposite of the person's.
+    for (int i = 1; i <= 10; i++) q.Fingers[i] = !Flag(14 + i, bit);
+    for (int i = 1; i <= 2; i++) {
+        q.Ears[i] = !Flag(24 + i, bit);
+        q.Eyes[i] = !Flag(26 + i, bit);
+    }
+    q.Nose = !Flag(29, bit), q.InCombat = !Flag(32, bit);
+}
+
+// Quest record q still has every field it had before.
+void ExpectKept(const QuestCharacterRecord& before, int q) {
+    for (int n = 1; n <= 58; n++) {
+        EXPECT_EQ(QuestField(before, n), QuestField(QuestCharacters[q], n)) << "record " << q << ", field " << n;
+    }
 }
 
 TEST_F(StoreStates, EveryFieldIsCopiedOrKeptByItsNumber) {
     // These are the 44 field numbers that have a person counterpart.
     const std::set<int> copied = {2,  3,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                   26, 27, 28, 29, 32, 34, 35, 36, 37, 38, 39, 40, 41, 44, 45, 46, 47, 48, 49, 52, 53, 54};
-    // Each round runs once for a person on the base and once for one aboard the player's ship.
-    for (uint16_t place : {OnTheBase, PlayerShipPlace}) {
+    // Every bit of the flags runs for a person on the base, for one aboard the player's ship and
+    // for one aboard another ship the player walks.
+    constexpr uint16_t walkedShip = 7;
+    constexpr uint16_t places[3] = {OnTheBase, PlayerShipPlace, walkedShip};
+    for (int round = 0; round < 3 * FlagBits; round++) {
+        const uint16_t place = places[round % 3];
+        const int bit = round / 3;
+        SCOPED_TRACE("place " + Num(place) + ", bit " + Num(bit));
         Clear();
         CharacterRecord& c = Person("Ilse", "Varga", place);
-        Wound(c);
+        Wound(c, bit);
         QuestCharacterRecord& q = Quester(3, "Ilse", "Varga");
-        Mark(q);
+        Mark(q, bit);
         // A copy of the record is taken before storing, so kept fields can be compared afterwards.
         const QuestCharacterRecord before = q;
         StoreQuestCharacterStates();
@@ -223,7 +254,10 @@
     gone.Active = false;  // a scene change cleared him; his person still reports
     Person("Ilse", "Varga").Health = 50;
     Person("Cy", "Dorn").Health = 30;
-    Person("Ed", "Patron").Health = 10;  // no quest record of his
+    // No quest character has his name, only the CHARACTER block being read.
+    Person("Ed", "Patron").Health = 10;
+    Quester(QuestCharacterStaging, "Ed", "Patron");
+    const auto before = QuestCharacters;
     CharacterRecord& absent = Person("Bo", "Tull");
     absent.Health = 5;
     // A person marked not present is skipped, so record 6 keeps its 80.
@@ -236,8 +270,12 @@
     EXPECT_EQ(30, QuestCharacters[7].TotalHealth);
     EXPECT_FALSE(QuestCharacters[7].Active);
     EXPECT_EQ(UnhurtHealth, QuestCharacters[11].TotalHealth) << "the block being read is no character";
-    // Ed Patron has no record, and none of these empty slots is given his name.
+    // Ed Patron has no record among 1..10, and none of these empty slots is given his name.
     for (int q : {1, 3, 4, 8, 9, 10}) EXPECT_TRUE(QuestCharacters[q].FirstName.empty());
+    // Only 2 and 7 take a person's state; no other record changes in any field.
+    for (int q = 1; q <= QuestCharacterStaging; q++) {
+        if (q != 2 && q != 7) ExpectKept(before[q], q);
+    }
 }
 
 TEST_F(StoreStates, ThePlayerAloneStoresNothing) {
@@ -245,7 +283,8 @@
     Characters[0].FirstName = "Ilse";
     Characters[0].LastName = "Varga";
     // Characters[0] holds the player. Even with a matching name and health 3, record 1 stays
-    // unhurt.
+    // unhurt. He is made Present, so that he is not passed over merely as an absent person.
+    Characters[0].Present = true;
     Characters[0].Health = 3;
     Quester(1, "Ilse", "Varga");
     StoreQuestCharacterStates();
